The settings-page fuzz target lets an input leave fields out of the stores or hide the extended settings, yet it never verifies that those fields are left alone. A byte that any page may write can change whatever the input switched off, so a store that ignores a disabled control goes unnoticed. Please make the target fail when a switched-off field, or a DNS setting whose extended settings are hidden, has its bytes changed. The domain name and the search and connection passwords are exempt, because loading a page already cleans them. Existing checks must stay as strict as they are.

The fuzz target derives a `Scope` from the input with `ScopeOf` and passes it to `LoadAndStore`, so each input decides which fields take part in the stores. The check that follows makes no use of that decision. It compares `reply[i]` with `original[i]` only where `writable[i]` is false, and `writable` is a static mask built once by `WritableBytes()`. A byte that belongs to any page field is therefore exempt for every input, even when the scope leaves that field out.

The second pass does not close this gap. It requires the reply to equal `once`, which only shows that the pages agree with their own first result. A store that ignored the field set and normalised a value on the first pass would write the same normalised value on the second, and both checks would hold. The contract of `FieldSet` is that a page writes a field only while its control is enabled, and that is the part left unverified here.

Take an input that leaves `Serial_Baud_Rate` out and carries the code 0x00 for it. The Serial page does not know that code and shows it as 9600, whose code is 0xF4. If `StoreSerial` wrote the field regardless of the set, the byte would go from 0x00 to 0xF4. Under the present lines this passes, because the byte is marked in `writable` and the second pass leaves 0xF4 in place. With a mask that follows the scope, the byte is no longer allowed to change, and `Check` aborts. When the store honours the set, the byte stays 0x00 and the input passes under both versions.

I keep `WritableBytes()` as the widest permission and narrow a copy of it for each input. `WritableIn` takes the scope by reference and the mask by value, and clears the bytes of every field that this scope leaves out, except the texts that a page cleans on load. Because it only ever clears entries, no byte that is compared today can escape comparison. An input whose scope enables every field and shows the extended settings gets exactly the mask it gets now.

Not every field can be cleared. `LoadNetwork` cleans the domain name in the block itself, and `LoadOption` does the same for both passwords, before any store runs and whatever the field set says. Demanding unchanged bytes for `Server_Domain_Name`, `Search_Password` or `Connect_Password` would abort on correct behaviour, so these three stay writable in any scope, and the comment on the function says why. The corrections that `LoadSpecial` makes concern the lease, judgement and extra times; the narrowing does not touch them either.

The extended settings need their own condition, since they depend on `extendedShown` and not on the field set. `StoreNetwork` stores the DNS fields only when the extended settings are shown, so `DNS_Connect_Enable` and `DNS_Server_IP_Address` must keep their bytes when they are hidden. Passing a plain bool to the helper lambda lets both kinds of condition share one form.

An alternative is to copy the block between the loads and the stores and compare left-out fields with that copy. It would cover the three cleaned texts as well, but it means splitting `LoadAndStore` into two phases, and it would miss a load that wrongly changes a left-out field. Comparing with `original` catches a wrong write from either phase and fits the loop that already exists, so I prefer it. The cost is one copy of a small array of bools per input, which should be negligible beside the loads and stores.

The check has a natural limit: it notices a wrong store only when the stored bytes differ from the loaded ones, as with a code the page corrects. A known baud code such as 0xFF would be written back as itself and look untouched. Arbitrary blocks should reach the correcting cases readily, so I add no special inputs. A refused field is no obstacle either, because it can only lead to fewer writes. The opening comment lists what the target guarantees, so it should state the new rule and its exception too.

@@ -3,7 +3,8 @@
 // each page loads the block, then each stores what it loaded. Nothing may
 // change the length, or a byte that no page field names; and a second load
 // and store of what the first left must change nothing more (the pages clean
-// and correct the block once, then agree with themselves).
+// and correct the block once, then agree with themselves). A field left out
+// of the stores must keep its bytes, unless its page cleans them on load.
 //
 // Which fields take part in the stores, and whether the extended settings
 // are shown, come from the reply's first four bytes, which the stored copy
@@ -100,6 +101,49 @@
   return w;
 }
 
+// The bytes that may change under this scope: the writable ones without those
+// of a field that is left out. Search_Password, Connect_Password and
+// Server_Domain_Name stay writable in any scope, as their pages clean their
+// bytes on load.
+ByteMask WritableIn(const Scope& scope, ByteMask w) {
+  const auto keepUnless = [&w](bool stored, std::size_t offset, std::size_t width) {
+    if (stored) return;
+    for (std::size_t i = 0; i < width; ++i) w[offset + i] = false;
+  };
+  const FieldSet& on = scope.enabled;
+  keepUnless(on.has(PageField::Local_Port), field::Local_Port.offset, 2);
+  keepUnless(on.has(PageField::DHCP_Enable), field::DHCP_Enable.offset, 1);
+  keepUnless(on.has(PageField::Device_IP_Address), field::Device_IP_Address.offset, 4);
+  keepUnless(on.has(PageField::Subnet_Mask), field::Subnet_Mask.offset, 4);
+  keepUnless(on.has(PageField::Default_Gateway), field::Default_Gateway.offset, 4);
+  keepUnless(on.has(PageField::Server_IP_Address), field::Server_IP_Address.offset, 4);
+  keepUnless(on.has(PageField::Server_Port), field::Server_Port.offset, 2);
+  keepUnless(on.has(PageField::Serial_Send_Time), field::Serial_Send_Time.offset, 2);
+  keepUnless(on.has(PageField::Serial_Send_Size), field::Serial_Send_Size.offset, 2);
+  keepUnless(on.has(PageField::Serial_Send_Char), field::Serial_Send_Char.offset, 1);
+  keepUnless(on.has(PageField::Serial_Baud_Rate), field::Serial_Baud_Rate.offset, 1);
+  keepUnless(on.has(PageField::Serial_Data_Bits), field::Serial_Data_Bits.offset, 1);
+  keepUnless(on.has(PageField::Serial_Parity), field::Serial_Parity.offset, 1);
+  keepUnless(on.has(PageField::Serial_Stop_Bits), field::Serial_Stop_Bits.offset, 1);
+  keepUnless(on.has(PageField::Serial_Flow_Control), field::Serial_Flow_Control.offset, 1);
+  keepUnless(on.has(PageField::Connect_Password_Enable), field::Connect_Password_Enable.offset, 1);
+  keepUnless(on.has(PageField::TCP_Disconnect_Time), field::TCP_Disconnect_Time.offset, 2);
+  keepUnless(on.has(PageField::TCP_Keepalive_Interval), field::TCP_Keepalive_Interval.offset, 2);
+  keepUnless(on.has(PageField::Wifi_Infra_SSID), field::Wifi_Infra_SSID.offset, field::Wifi_Infra_SSID.width);
+  keepUnless(on.has(PageField::Wifi_Infra_Password), field::Wifi_Infra_Password.offset,
+             field::Wifi_Infra_Password.width);
+  keepUnless(on.has(PageField::Wifi_AP_SSID), field::Wifi_AP_SSID.offset, field::Wifi_AP_SSID.width);
+  keepUnless(on.has(PageField::Wifi_AP_Security), field::Wifi_AP_Security.offset, 1);
+  keepUnless(on.has(PageField::Wifi_AP_Channel), field::Wifi_AP_Channel.offset, 1);
+  keepUnless(on.has(PageField::TCP_Password), field::TCP_Password.offset, field::TCP_Password.width);
+  for (int i = 0; i < pagerules::kMessageCount; ++i)
+    keepUnless(on.has(pagerules::kMessagePageFields[i]), pagerules::kMessageFields[i].offset,
+               pagerules::kMessageFields[i].width);
+  keepUnless(scope.extendedShown, field::DNS_Connect_Enable.offset, 1);
+  keepUnless(scope.extendedShown, field::DNS_Server_IP_Address.offset, 4);
+  return w;
+}
+
 // Every page loads the block, then every page stores what it loaded; a
 // refused field stops its page, and the block keeps what the page stored.
 void LoadAndStore(ConfigBlock block, const Scope& scope) {
@@ -120,6 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ByteMask writable = WritableBytes();
   const Scope scope = ScopeOf(data, size);
+  const ByteMask mayChange = WritableIn(scope, writable);
 
   std::vector<std::uint8_t> reply(data, data + std::min<std::size_t>(size, 2048));
   if (reply.size() < kConfigBlockSize) reply.resize(kConfigBlockSize, 0);
@@ -129,7 +174,7 @@
   LoadAndStore(ConfigBlock(reply), scope);
   Check(reply.size() == original.size());
   for (std::size_t i = 0; i < kConfigBlockSize; ++i)
-    if (!writable[i]) Check(reply[i] == original[i]);
+    if (!mayChange[i]) Check(reply[i] == original[i]);
   Check(std::equal(reply.begin() + kConfigBlockSize, reply.end(), original.begin() + kConfigBlockSize));
   const std::vector<std::uint8_t> once = reply;
   LoadAndStore(ConfigBlock(reply), scope);
